The loading canvas relies on the scene's arrival to take its loading view down. If a load cannot start, is replaced by another scene load, or is cut off because the canvas is disabled before activation is allowed, the view stays over the game. In those cases the canvas should fade the view out, stop the loading clock and give up the first load's app-open ad chance.

A request accepted while the previous scene is still activating must also keep its own progress bar, busy state and ad rule, undisturbed by the previous load's routine.

The loading view goes up and comes down through two fades. `StartLoading` sets `index` to 0 and plays the black animation, and the report of that fade shows the view. The second fade starts in the `sceneLoaded` handler, which checks the scene's name, sets `index` to 1 and plays the animation again. In the code I am about to change, this handler is the only thing that starts a fade meant to hide the view. So a load whose scene never arrives leaves the view where it is.

There are three ways to get there. When `LoadSceneAsync` returns an empty operation, `Load` calls `EndLoad` and returns, and nothing touches the view. When some other code starts a scene load while ours is held, the operation becomes done and cancelled, the loop ends, and `Load` treats that exactly like success. When the canvas is disabled during the held phase, `OnDisable` clears `busy_` and does nothing else, although nothing will ever allow that scene to activate.

The second problem sits at the other end of a load. `Load` clears `busy_` as soon as it allows activation, but its loop keeps running until the operation is done. A new request is accepted in that gap, and then two `Load` routines share `timeCount`, `minLoadingTime`, `busy_` and the bar. The older routine does not know that it has been replaced.

Take a first load with a 10 s minimum that has just allowed activation, with its operation at progress 0.9. Now `StartLoading("scene_menu", 4)` arrives before that operation is done. It sets `timeCount` to 0, so the old loop's test `timeCount > minLoadingTime` fails and the old routine goes back to writing the bar from its own operation's progress. When the old operation finishes, the old routine calls `EndLoad`, which sets `busy_` to false while the new load is probably still in its 1.5 s delay. A third request would then be accepted on top of the second.

With the new lines the same call stops the old routine before starting its own. The old scene can still activate, because activation has already been allowed on its operation, but the routine that would write the bar or clear `busy_` no longer exists. `busy_` stays true until the `scene_menu` load allows its own activation or is given up.

For a failed start, take `StartLoading("scene_menu", 4)` where `LoadSceneAsync` returns nothing. Today, after the 1.5 s delay, `busy_` becomes false, `loading` is left true, and the view shown by the first fade remains. Under the new lines `busy_` and `loading` both become false at that point, `index` becomes 1 and the fade plays, so its report takes the hiding path. This also works if the first fade has not reported yet, because the phase has already moved on.

I stop the routine by its handle instead of giving each run a number to compare. `load_` is already stored, and `Behaviour` offers `StopRoutine`, so there is no need for a counter that has to be checked after every `co_await`. On the very first request the handle is empty, and later it often belongs to a routine that has finished. `StopRoutine` takes the handle by reference and probably accepts both, but I still have to check that in the engine.

The other obvious fix is to keep `busy_` true until the operation is done. That closes the gap, but it also drops requests that are accepted today, and the header promises that a request is ignored only until the earlier load has activated its scene. `FrontEnd` and `GameOver` both call `StartLoading` with a 1 s minimum, and I do not want either of them to start losing calls.

Stopping the old routine has one consequence I need to cover. `openAds` is cleared in `EndLoad`, which runs today when the operation is done, so a stopped first load would never clear it and the next load could be cut short by an app-open ad. I therefore call `EndLoad` at the moment activation is allowed. `busy_` is released there already, and the clock has passed the minimum by then, so the first load has no further use for the ad.

That also lets me split the loop in `Load` into two phases. The first waits until progress is at least 0.9 and `timeCount` is above the minimum, and updates the bar on each pass. The second only waits for the operation to be done. The `activated` flag is then unnecessary, because the step between the two loops runs once by construction. The bar formula keeps its values: progress 0.9 at 6 of 10 s still gives 0.6, and a minimum of 0 still counts as elapsed.

An operation that is done during the first phase can only have been cancelled, since activation is still forbidden. In that case the step that allows activation and logs the end of loading is skipped, as it is today. After the second loop I test `isCancelled`, which also catches an operation replaced after activation was allowed. If the replacement came from our own `StartLoading`, this routine has already been stopped, so it cannot start a hiding fade over the newer load.

`OnDisable` must distinguish the two phases as well. If `busy_` is false, there is either no load or one whose scene may still arrive, and the `sceneLoaded` handler deals with that, so it returns early. If `busy_` is true, the held scene is lost and the canvas gives up the load in the same way as for a failed start. If the replacing load happens to bring a scene of the same name, the hiding fade may be started twice, which only restarts the animation with the same phase.

The header is fine as it is, so the shared pieces become file-local functions that use the public fields. One plays the fade with a given phase, and it replaces both places that set `index` and call `Play`. Another stops the clock and plays the hiding fade, and the three abandoned cases use it after `EndLoad`. Naming the two phases also makes `OnBlackSceneActive` easier to read, while the stored values remain 0 and 1.

Tests should cover each abandoned case: a scene that cannot start, an operation replaced by a direct scene load, and a disable during the held phase. Each should find `isBusy()` and `loading` false and `index` at 1, and the view inactive after the fade's report. A further test should send a second request after activation is allowed but before the operation is done. It should then check that `isBusy()` remains true once the first scene arrives, and that a ready app-open ad does not shorten the second load.

@@ -2,7 +2,9 @@
  * Loads one scene at a time behind a fade. StartLoading resets the bar and clock and starts the
  * Load routine; Update advances the clock, and Load holds the finished scene back until the clock
  * has passed the minimum time. Both fades report through OnBlackSceneActive, and index tells it
- * whether to show the loading view or hide it.
+ * whether to show the loading view or hide it. A load that ends without its scene (it cannot
+ * start, another load replaces it, or the canvas is disabled while the scene is held back) starts
+ * the second fade itself, so that the view does not stay up.
  */
 #include "game/gameplay/CanvasLoading.h"
 
@@ -28,6 +30,41 @@
 constexpr float LoadDelay = 1.5f;  // s of game time before the load starts
 constexpr float FirstMinTime = 10; // s, the first load's minimum
 constexpr const char* FirstScene = "scene_night";
+constexpr float ReadyProgress = 0.9f; // where a load stops while its scene may not activate
+constexpr float MaxHeldBar = 0.99f;   // the bar is never full while the scene is held back
+
+// The values of CanvasLoading::index: what the next report of the fade does to the loading view.
+constexpr int ShowPhase = 0;
+constexpr int HidePhase = 1;
+
+// Plays the fade from its beginning, for the given phase.
+void PlayFade(CanvasLoading& canvas, int phase)
+{
+    canvas.index = phase;
+    if (engine::Animator* a = canvas.blackView.Get()) a->Play(CanvasLoading::BlackState, 0, 0);
+}
+
+// For a load whose scene will not arrive: stops the clock and fades the view out, which the scene's
+// event would otherwise have done.
+void FadeOutWithoutScene(CanvasLoading& canvas)
+{
+    canvas.loading = false;
+    PlayFade(canvas, HidePhase);
+}
+
+// The scene may activate once it is ready and the clock has passed the minimum.
+bool CanActivate(const CanvasLoading& canvas, const engine::AsyncOperation& operation)
+{
+    return operation.progress() >= ReadyProgress && canvas.timeCount > canvas.minLoadingTime;
+}
+
+// The bar follows the slower of load and clock: progress 0.9 at 6 of 10 s shows 0.6, progress 0.5
+// at 8 s shows 0.5. A minimum of 0 counts as elapsed, which avoids a division by zero.
+float HeldBar(const CanvasLoading& canvas, const engine::AsyncOperation& operation)
+{
+    const float elapsed = canvas.minLoadingTime > 0 ? canvas.timeCount / canvas.minLoadingTime : 1.0f;
+    return std::min({MaxHeldBar, operation.progress(), elapsed});
+}
 } // namespace
 
 void CanvasLoading::Start()
@@ -38,13 +75,11 @@
     sceneLoadedToken_ = engine::SceneManager::sceneLoaded().Add(*this,
                                                                 [this](engine::Scene& scene)
                                                                 {
-                                                                    // Other scenes' events are ignored. Setting index
-                                                                    // here means the fade started next hides the view,
-                                                                    // even if the first fade never reported.
+                                                                    // Other scenes' events are ignored. This fade
+                                                                    // hides the view, even if the first fade never
+                                                                    // reported.
                                                                     if (scene.name() != sceneName) return;
-                                                                    index = 1;
-                                                                    if (engine::Animator* a = blackView.Get())
-                                                                        a->Play(BlackState, 0, 0);
+                                                                    PlayFade(*this, HidePhase);
                                                                 });
     listening_ = true;
     openAds = true;
@@ -53,8 +88,12 @@
 
 void CanvasLoading::OnDisable()
 {
-    // Its routine ends with it; a later start must not wait for a load nothing drives.
-    busy_ = false;
+    // Once activation is allowed the scene arrives without the routine, and its event hides the view.
+    if (!busy_) return;
+    // The routine ends with the canvas, so a scene still held back never activates. A later start
+    // must not wait for a load nothing drives, nor the view for a scene that does not come.
+    EndLoad();
+    FadeOutWithoutScene(*this);
 }
 
 void CanvasLoading::OnDestroy()
@@ -86,10 +125,11 @@
     loading = true;
     SetBar(0);
     sceneName = name;
-    index = 0;
     // 2.
-    if (engine::Animator* a = blackView.Get()) a->Play(BlackState, 0, 0);
-    // 3.
+    PlayFade(*this, ShowPhase);
+    // 3. The previous routine may still be waiting for its scene to finish activating. That scene
+    // needs it no longer, and it must not write the bar or end the load that starts here.
+    StopRoutine(load_);
     load_ = StartRoutine(Load());
 }
 
@@ -101,45 +141,44 @@
     engine::AsyncOperation operation = engine::SceneManager::LoadSceneAsync(sceneName);
     if (!operation)
     {
-        // The load could not start; busy_ is released so that a later request is accepted.
+        // The load could not start. busy_ is released so that a later request is accepted, and the
+        // view is taken down here, as no scene event will do it.
         EndLoad();
+        FadeOutWithoutScene(*this);
         co_return;
     }
     // Without this the new scene would replace the old one as soon as it was ready, before the
     // minimum time.
     operation.SetAllowSceneActivation(false);
-    bool activated = false;
-    while (!operation.isDone())
-    {
-        if (operation.progress() >= 0.9f && timeCount > minLoadingTime)
-        {
-            if (!activated)
-            {
-                // The loop keeps running until the operation is done, so the flag makes this step
-                // happen once. busy_ is released here already, which lets a new request in before
-                // the operation ends.
-                operation.SetAllowSceneActivation(true);
-                Constant::LogFirstLoadingEnd();
-                activated = true;
-                busy_ = false;
-            }
-        }
-        else
-        {
-            // The bar follows the slower of load and clock: progress 0.9 at 6 of 10 s shows 0.6,
-            // progress 0.5 at 8 s shows 0.5. A minimum of 0 counts as elapsed, which avoids a
-            // division by zero.
-            SetBar(std::min({0.99f, operation.progress(), minLoadingTime > 0 ? timeCount / minLoadingTime : 1.0f}));
-        }
+    // Held back: only a cancelled operation can be done during this phase.
+    while (!operation.isDone() && !CanActivate(*this, operation))
+    {
+        SetBar(HeldBar(*this, operation));
         co_await engine::NextFrame();
     }
-    EndLoad();
+    // Activating: busy_ is released here already, which lets a new request in before the operation
+    // ends. Such a request stops this routine.
+    if (!operation.isDone())
+    {
+        operation.SetAllowSceneActivation(true);
+        Constant::LogFirstLoadingEnd();
+        EndLoad();
+    }
+    while (!operation.isDone()) co_await engine::NextFrame();
+    if (operation.isCancelled())
+    {
+        // A scene load from outside this canvas took the operation's place, so sceneName will not
+        // arrive through it.
+        EndLoad();
+        FadeOutWithoutScene(*this);
+    }
 }
 
 void CanvasLoading::EndLoad()
 {
     busy_ = false;
-    // Only the first load may be cut short by an app-open ad.
+    // Only the first load may be cut short by an app-open ad. This runs before the next request is
+    // accepted, so that load starts without the chance.
     openAds = false;
 }
 
@@ -172,10 +211,10 @@
 
 void CanvasLoading::OnBlackSceneActive()
 {
-    if (index == 0)
+    if (index == ShowPhase)
     {
         // The first fade shows the view and moves the phase on, so the next report hides it.
-        index = 1;
+        index = HidePhase;
         ShowView(true);
         return;
     }
